Subcommand dispatch in main repeats the same compare-and-return step for each of configs, discover, info, scan and preview, so supporting another subcommand means copying control flow. Keep the supported subcommands together in one place, with command-line behaviour unchanged, so the list is easy to read and extend.

After the version text is handled, main compares `command` with five names in turn, and each match returns the result of the matching runner, called with `args` and `context`. Only the name and the function differ between the five branches. The set of subcommands is therefore really data, but it is written as control flow, and a slip while copying a branch, such as pairing a name with the wrong runner, is easy to overlook.

The five runners share one signature: they take the argument vector and a const `CommandContext` reference, and return the exit status. A plain function pointer can therefore hold any of them without a wrapper. I put name and pointer pairs in a `constexpr` array inside the anonymous namespace and let main walk it with one loop. A `std::map` would also work, but it needs another include and run-time construction to look up five entries. The `--version` branch stays an explicit condition, because it prints a text and returns 0 instead of calling a runner.

The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive. With `info`, the present code fails the comparisons with `configs` and `discover`, then returns `runInfo(args, context)`; the loop passes the same two names and returns the same call through the third entry. With `scna`, no branch matches today, and control reaches the `unknown command` message and status 2. The loop likewise ends without returning and reaches the same lines. I keep the entries in the present order, although the names are distinct and the order cannot affect the result.

A test should pin down that each of the five names reaches its own runner and that the runner's return value becomes the exit status. It should also check that an unknown name still prints the message to stderr and gives 2. A future subcommand needs one new entry here, and probably a line in the usage text as well, since `kMainUsage` is a separate string that the array does not feed.

@@ -43,6 +43,19 @@
     gJobRunning = true;
 }
 
+// The subcommands by name; each runner returns the process's exit status.
+struct Subcommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, const rq::cli::CommandContext& context);
+};
+constexpr Subcommand kSubcommands[] = {
+    {"configs", rq::cli::runConfigs},
+    {"discover", rq::cli::runDiscover},
+    {"info", rq::cli::runInfo},
+    {"scan", rq::cli::runScan},
+    {"preview", rq::cli::runPreview},
+};
+
 } // namespace
 
 #ifdef RQSCAN_CLI_TEST_TIMINGS
@@ -80,16 +93,10 @@
         std::fputs(rq::cli::kVersionText, stdout);
         return 0;
     }
-    if (command == "configs")
-        return rq::cli::runConfigs(args, context);
-    if (command == "discover")
-        return rq::cli::runDiscover(args, context);
-    if (command == "info")
-        return rq::cli::runInfo(args, context);
-    if (command == "scan")
-        return rq::cli::runScan(args, context);
-    if (command == "preview")
-        return rq::cli::runPreview(args, context);
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (command == subcommand.name)
+            return subcommand.run(args, context);
+    }
     std::fprintf(stderr, "rqscan-cli: unknown command '%s'\n\n%s", command.c_str(), rq::cli::kMainUsage);
     return 2;
 }
